The review panel benchmark always measures 2,000 groups, so it cannot show how paint and scroll times grow with the size of the list unless someone changes the source and rebuilds. Let the person running it give the number of groups as a single command-line argument. Without an argument it should measure 2,000 groups as it does now. Accept whole numbers from 100 to 10,000. Anything else, including a second argument, should end the run with a usage message on stderr and exit code 1, so that a mistyped count is never mistaken for a measurement.

The size of the benchmark is fixed at compile time: `groupCount` is a `constexpr int` with the value 2000. `main` hands `argc` and `argv` to `QApplication` and then calls `inkshade::run()` without looking at them again. Somebody who starts the program with the argument 5000 therefore still gets a measurement of 2,000 groups, and nothing says that the argument was ignored. One size gives one point, and one point cannot tell a cost that stays flat from one that grows with the list. That growth is what matters most for a list meant to paint only its visible rows.

I keep the name `groupCount` and turn it from a constant into a variable that starts at `defaultGroupCount`, which is 2000. The alternative is to pass the count into `run` and on through the services to the detection pipeline. That avoids a mutable variable, but it needs constructor parameters and members in classes that otherwise have no interest in the command line. The program measures once per process and the variable is assigned once, before `run` starts, so the simpler form is safe here. The code that already reads `groupCount` goes on reading it under the same name and with the same type, `int`.

The upper limit follows from the names. The comment on `nameOf` says that they are padded to four digits so that all have the same length and none lies inside another. Four digits give the numbers 0000 to 9999, which is 10,000 names. With 10,001 groups the last name would be 氏名10000, which contains 氏名1000, and searching for the shorter name would also hit the longer one. So `maxGroupCount` is 10000, and that count still ends at 氏名9999. Widening the padding instead would change the document text of the default run, and results at 2,000 groups should stay comparable with earlier ones.

The lower limit protects the timings. The run makes 60 timed decisions, and each needs a group that is still undecided; otherwise there is probably nothing to repaint, and the step waits for a paint that does not come. Scrolling has the same need, because a list that fits into the window has nowhere to scroll. A row has 10 pixels of padding above and 10 below, so 100 rows take at least 2,000 pixels, well beyond a window 760 pixels high. With `minGroupCount` at 100 both conditions hold with some room, and a smaller number would mostly report waiting time.

The argument is read in `takeGroupCount`, which receives `app.arguments()`. Using that list rather than the raw `argv` means that options which Qt consumes itself have already been removed. With only the program name in the list, the function returns true and leaves the default in place. With one argument it uses `toInt` with its success flag, so text such as `5k` is told apart from a real zero. A failed conversion, a number outside the limits or a second argument prints the usage line and returns false, and `main` then returns 1.

Some concrete inputs show the difference. Without an argument, `groupCount` is 2000 before and after. With 5000, the present program measures 2,000 groups, while the new one sets `groupCount` to 5000 before `run` begins. With 50 or 10001, the present program again measures 2,000 groups without comment, while the new one prints the accepted range, 100 to 10000, and the default, and measures nothing. A script that passes a stray argument today will therefore start to fail, which I accept because its argument has had no effect so far.

The comment at the top of the file states 2,000 groups as a fact, so it has to mention the argument and its range. The sentence that the run fails unless the model ends with exactly this many groups remains right for whichever count is in force, and I keep it on the variable. Large counts also take longer to load. Whether 10,000 groups finish within the loading time that the run allows still has to be checked on a slow machine.

A check of this should pin down the limits on both sides: 100 and 10000 are accepted, while 99 and 10001 are refused with exit code 1. It should also cover a word, an empty argument and two valid numbers together, all of which are refused. Finally, a run without arguments should still measure 2,000 groups.

@@ -1,6 +1,7 @@
-// The review panel with 2,000 groups over three open documents, offscreen: the time from a
-// decision (what J does) until the panel has painted again, the time from creating the panel to
-// its first paint, and the longest stall while the list is scrolled through from top to bottom.
+// The review panel with 2,000 groups, or as many as the only command-line argument asks for (100
+// to 10,000), over three open documents, offscreen: the time from a decision (what J does) until
+// the panel has painted again, the time from creating the panel to its first paint, and the
+// longest stall while the list is scrolled through from top to bottom.
 #include "app/app_model.h"
 #include "core/inference_bridge.h"
 #include "ui/review_panel.h"
@@ -19,8 +20,19 @@
 namespace inkshade {
 namespace {
 
-// The run fails unless the model ends with exactly this many groups, one per name.
-constexpr int groupCount = 2000;
+// The number of groups when the command line gives none.
+constexpr int defaultGroupCount = 2000;
+
+// Enough that each of the 60 timed decisions finds an undecided group and that the list is taller
+// than the window; with fewer, a timed step could wait in vain for a paint.
+constexpr int minGroupCount = 100;
+
+// As many as there are names of four digits, 0000 to 9999.
+constexpr int maxGroupCount = 10000;
+
+// The number in force, set at most once, before the run starts. The run fails unless the model
+// ends with exactly this many groups, one per name.
+int groupCount = defaultGroupCount;
 
 // Zero-padded to four digits, e.g. 氏名0007, so every name has the same length and none lies inside
 // another.
@@ -104,6 +116,22 @@
 
 // Nanoseconds to milliseconds, keeping the fraction.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Takes the number of groups from the command line; without an argument the default stays. False,
+// after a usage message, for anything but one whole number within the limits.
+bool takeGroupCount(const QStringList& arguments) {
+    // The first entry is the program itself.
+    if (arguments.size() <= 1) return true;
+    bool isNumber = false;
+    const int wanted = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || wanted < minGroupCount || wanted > maxGroupCount) {
+        std::fprintf(stderr, "usage: %s [groups], a whole number from %d to %d (default %d)\n",
+                     qPrintable(arguments.at(0)), minGroupCount, maxGroupCount, defaultGroupCount);
+        return false;
+    }
+    groupCount = wanted;
+    return true;
+}
 
 int run() {
     QTemporaryDir dir;
@@ -213,5 +241,7 @@
     QApplication app(argc, argv);
     // Themed before run so the panel is built with the application theme.
     inkshade::applyAppTheme(app);
+    // Read from the application, which has already removed the options meant for Qt.
+    if (!inkshade::takeGroupCount(app.arguments())) return 1;
     return inkshade::run();
 }
